Base64 conversion in KcB64 does the same bookkeeping for every character, even in long texts that are almost entirely complete groups. Decoding collects each group place by place and grows the output a byte at a time. Encoding checks for missing input bytes in every group, though only the last group can lack any. Both directions should handle long plain runs with much less work per character and without repeatedly regrowing the output. Results must stay exactly as they are, including for white space, missing or explicit padding, invalid characters and very short input.

Decode works on one character per loop turn. It reads `text[i++]`, stores a value in `sextets` and a flag in `padded`, and goes round again while `held` is below 4. Only when four places are filled does it build the 24-bit `group` and push up to three bytes, each with its own `push_back`. That is the right shape for awkward input, but typical Base64 is a long run of alphabet characters with an occasional line break and perhaps one padded group at the end.

Encode has a similar imbalance. In every turn it computes `left`, tests it twice while building `group`, and tests it twice more when choosing between an alphabet character and "=". Those tests can only matter in the last turn, because every earlier group has all three bytes. In both functions the output also starts without a `reserve`, so a long conversion may reallocate and copy the string several times, although the final size can be bounded from the input length alone.

The natural remedy is to separate the common case from the awkward one. For decoding I want a helper, `AppendWholeGroups`, that looks up four characters at once, makes one test on the four values together, and appends three bytes. It stops before the first group that it cannot handle and returns the number of characters it has taken. The existing loop deals with whatever stopped it.

The single test works because of how the table is laid out. Alphabet characters have values from 0 to 63, while `KcB64Init::kSkip` is 254 and `KcB64Init::kInvalid` is 255. The bitwise OR of four values below 64 is still below 64, and if any of the four is 254 or 255, the OR is at least 254. Comparing the OR with 63 therefore separates plain groups from all others. The "=" character needs no test of its own here, since it is not in the alphabet and the table lists it as invalid.

One alternative is to strip white space into a temporary string first and then decode only clean groups. That costs a second buffer and a second pass. It would also have to decide separately what to do with characters after the padding, which the decoder does not examine today. Handing the awkward groups back to the existing loop avoids both problems, and the character that causes an error is still met by the same code as before.

The helper should be called whenever `held` is 0, not just once at the start. Base64 text is often broken into lines, and a call made only at the start would help with the first line and no other. With the call at the top of the loop, the decoder returns to the quick path after each line break. If a line break falls inside a group, `held` is not 0, so the loop finishes that group character by character and resumes the quick path afterwards. The cost is one extra lookup of four characters each time the helper is tried and finds nothing to take, which is small.

Take "TWFuTWFu", a CR, an LF and then "TQ==", 14 characters in all. Today every one of them goes through the single-character path, and the result is "ManManM" with a count of 7. In the new version the helper takes the first 8 characters and produces "ManMan". It stops at the CR, and the loop steps over the CR and then the LF, with a fruitless call to the helper before the LF. On "TQ==" the helper stops again because of the padding, and the loop collects the four places and appends "M". The text and the count are the same as now.

Characters outside the alphabet need care, because the header promises that the bytes decoded so far stay in the output and that the error text names the character. With "TWFuTW!u" the helper takes "TWFu" and leaves the second group untouched, so the loop reads "T" and "W" itself and then meets "!" exactly as it does today. At that moment the output holds "Man", the 3 bytes that the present code has at the same point. The helper must therefore never append part of a group, which is why it makes its test before it builds any bytes.

The slow path can also become simpler. The code that assembles a group exists twice, once for a full group and once for input that ends early, and the two copies appear to follow different rules. In fact the end-of-input branch marks every unfilled place in `padded`, so `carried >= 3 && !padded[2]` says no more than `!padded[2]`, and the fourth place is always marked. The only real difference is that a single leftover character gives no byte.

So both places can call one helper, `AppendMarkedGroup`, once the end-of-input branch leaves early for `held < 2`. That condition covers both 0, where there is nothing to finish, and 1, where 6 bits cannot make a byte. For "TQ=" the third place is marked by the explicit "=" and the fourth by the fill loop, so only "M" comes out, as now. For "TWE" only the fourth place is marked, and "Ma" comes out. A bare "T" still gives nothing.

I keep the first byte of a collected group unconditional, because that is what the full-group code does today even when the group begins with padding. Changing how malformed padding decodes is a separate question that callers could notice, and it has no place in work that promises identical results.

For the reservations, `length / 4 * 3 + 3` bytes are always enough for decoding: three for each complete group of four characters, plus room for an unfinished one. The 14-character example reserves 12 bytes and uses 7. Text with a lot of white space, or with much data after the padding, reserves more than it needs, but never more than three bytes beyond the input length. For encoding, `count / 3 * 4 + 4` covers every whole group and a padded last one.

In Encode the loop then runs only while at least three bytes remain, and the `left` logic moves behind it for a remainder of one or two bytes. The four bytes of "Mans" give "TWFucw==" both ways: today through two turns of the general loop, in the new version through one whole group and one remainder, with 8 characters reserved. If the count is a multiple of three, `left` is 0 and no padding is added. In the remainder the fourth character is always "=", so its condition disappears.

Tests should pin down the equivalence where the two paths meet: a line break between groups, a line break inside a group, padding directly after a long plain run, an invalid character in each of the four places of a later group, and input that ends after one, two or three characters. For encoding, lengths from 0 to 7 cover every remainder with and without whole groups before it. A round trip over all 256 byte values would also exercise the cast to `uint8_t` before the table lookup and the casts back to `char`. Of the new helpers, `AppendWholeGroups` reads `kValues`, so the existing warning about calling Decode from a static initialiser still holds as written.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, four characters for every three bytes. Both directions
  * share the alphabet in KcB64Init; decoding looks characters up in a 256-entry table built from it
  * once at start-up. Decoding is lenient about form: white space is skipped, missing padding is
- * accepted, and the first group containing "=" ends the data.
+ * accepted, and the first group containing "=" ends the data. Both directions convert whole groups
+ * in a short loop of their own and leave only the irregular ones to the general code.
  */
 #include "obrin_log_serial/common/KcB64.h"
 
@@ -27,6 +28,48 @@
 // another source file, which may run earlier.
 const std::array<uint8_t, 256> kValues = MakeValues();
 
+// Joins four sextets to 24 bits, the first one in the top 6. "TWFu" has the values 19, 22, 5 and
+// 46, which make 0x4D616E, the bytes of "Man".
+uint32_t JoinSextets(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
+
+// Decodes groups of four alphabet characters from the start of the text. Stops before the first
+// group that is cut short or holds white space, "=" or an invalid character, and appends nothing
+// for it. Returns the number of characters taken, a multiple of four.
+size_t AppendWholeGroups(const char* text, size_t length, std::string& output) {
+    size_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        const uint32_t first = kValues[static_cast<uint8_t>(text[i])];
+        const uint32_t second = kValues[static_cast<uint8_t>(text[i + 1])];
+        const uint32_t third = kValues[static_cast<uint8_t>(text[i + 2])];
+        const uint32_t fourth = kValues[static_cast<uint8_t>(text[i + 3])];
+        // Sextets stay below 64 when combined; kSkip and kInvalid lift the result above that.
+        if ((first | second | third | fourth) > 63) {
+            break;
+        }
+        const uint32_t group = JoinSextets(first, second, third, fourth);
+        const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                               static_cast<char>(group)};
+        output.append(bytes, 3);
+    }
+    return i;
+}
+
+// Appends the bytes of a group that was collected one character at a time. A padded place carries
+// no data, be it an explicit "=", as the third one in "TQ=", or a place the input did not reach.
+void AppendMarkedGroup(const uint32_t (&sextets)[4], const bool (&padded)[4],
+                       std::string& output) {
+    const uint32_t group = JoinSextets(sextets[0], sextets[1], sextets[2], sextets[3]);
+    output.push_back(static_cast<char>(group >> 16));
+    if (!padded[2]) {
+        output.push_back(static_cast<char>(group >> 8));
+    }
+    if (!padded[3]) {
+        output.push_back(static_cast<char>(group));
+    }
+}
+
 }  // namespace
 
 const uint8_t* KcB64Init::Values() {
@@ -47,30 +90,27 @@
     size_t held = 0;
     bool ended = false;
     size_t i = 0;
+    // Enough for any text of this length; white space and padding only make the result shorter.
+    output.reserve(length / 4 * 3 + 3);
     while (!ended) {
+        // Tried again after every collected group and line break, so that each line of a wrapped
+        // text gets the short loop.
+        if (held == 0) {
+            i += AppendWholeGroups(text + i, length - i, output);
+        }
         if (i >= length) {
-            if (held == 0) {
+            // One character carries only 6 bits and yields no byte, two yield one and three yield
+            // two: "TQ" gives "M" and "TWE" gives "Ma".
+            if (held < 2) {
                 break;
             }
             // The end of the input completes the group with zero sextets; only
             // the bytes the characters carry are produced.
-            const size_t carried = held;
             for (; held < 4; ++held) {
                 sextets[held] = 0;
                 padded[held] = true;
             }
-            const uint32_t group =
-                (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
-            // One character carries only 6 bits and yields no byte, two yield one and three yield
-            // two: "TQ" gives "M" and "TWE" gives "Ma".
-            if (carried >= 2) {
-                output.push_back(static_cast<char>(group >> 16));
-            }
-            // The third place may be an explicit "=", as in "TQ=", which counts as held but
-            // carries no data.
-            if (carried >= 3 && !padded[2]) {
-                output.push_back(static_cast<char>(group >> 8));
-            }
+            AppendMarkedGroup(sextets, padded, output);
             break;
         }
         const auto c = static_cast<uint8_t>(text[i++]);
@@ -100,17 +140,7 @@
         if (held < 4) {
             continue;
         }
-        // The first character ends up in the top 6 of 24 bits. "TWFu" has the values 19, 22, 5 and
-        // 46, which make 0x4D616E, the bytes of "Man".
-        const uint32_t group =
-            (sextets[0] << 18) | (sextets[1] << 12) | (sextets[2] << 6) | sextets[3];
-        output.push_back(static_cast<char>(group >> 16));
-        if (!padded[2]) {
-            output.push_back(static_cast<char>(group >> 8));
-        }
-        if (!padded[3]) {
-            output.push_back(static_cast<char>(group));
-        }
+        AppendMarkedGroup(sextets, padded, output);
         ended = padded[0] || padded[1] || padded[2] || padded[3];
         held = 0;
     }
@@ -124,21 +154,29 @@
     if (data == nullptr) {
         return output;
     }
-    for (size_t i = 0; i < count; i += 3) {
-        const size_t left = count - i;
+    output.reserve(count / 3 * 4 + 4);
+    size_t i = 0;
+    for (; count - i >= 3; i += 3) {
+        const uint32_t group = (static_cast<uint32_t>(data[i]) << 16) |
+                               (static_cast<uint32_t>(data[i + 1]) << 8) | data[i + 2];
+        const char chars[4] = {
+            KcB64Init::m_chars[(group >> 18) & 63], KcB64Init::m_chars[(group >> 12) & 63],
+            KcB64Init::m_chars[(group >> 6) & 63], KcB64Init::m_chars[group & 63]};
+        output.append(chars, 4);
+    }
+    // One or two bytes may remain for a padded group.
+    const size_t left = count - i;
+    if (left > 0) {
         uint32_t group = static_cast<uint32_t>(data[i]) << 16;
         if (left > 1) {
             group |= static_cast<uint32_t>(data[i + 1]) << 8;
-        }
-        if (left > 2) {
-            group |= data[i + 2];
         }
         output.push_back(KcB64Init::m_chars[(group >> 18) & 63]);
         output.push_back(KcB64Init::m_chars[(group >> 12) & 63]);
         // Places without input bytes become "=": the single byte "M" is encoded as "TQ==" and "Ma"
         // as "TWE=".
         output.push_back(left > 1 ? KcB64Init::m_chars[(group >> 6) & 63] : '=');
-        output.push_back(left > 2 ? KcB64Init::m_chars[group & 63] : '=');
+        output.push_back('=');
     }
     return output;
 }
